When a background load of the game scene ends before its scene is built, the half-made or finished boss it leaves behind still counts as work in progress. The next background load carries on with it, even though that boss may already be destroyed, and plays the level picked for the earlier load. A game scene built directly can also consult a boss that no longer exists, or share its first frame with a leftover one whose cubes are still active. Each load should start from its own level and boss, unaffected by an earlier unfinished load.

The `Staging` object is shared by the `stage` and `build` lambdas and lives as long as the registration, so it outlives any single load. The present code only clears it inside `build`, either when the prepared boss is handed over or on the fallback path. A background load that ends without reaching `build`, for instance because another scene is loaded instead, leaves `level`, `builder` and possibly `prepared` filled in.

The next background load then calls `stage`, which decides whether to start by testing `!staging->builder`. That pointer is still set from the earlier load, so `next()` is not called and no new `BossBuilder` is made. The code goes straight on to `builder.complete()` and `builder.Step(...)` for a boss whose root has probably been destroyed along with the scene that held it. What `Step` does without its root still has to be checked, but nothing good can come of it.

Take a player whose level number is 2 when a background load starts and is abandoned after one call of `stage`. The level number then becomes 3 and the game scene is loaded in the background again. Under the present lines `staging->builder` is non-null, so `staging->level` is still the level for number 2 and the builder continues where it stopped. Under the new lines `Boss()` returns null because the root is gone, so `Begin(next())` runs, the level for number 3 is fetched and the boss starts from its first cube.

The `build` lambda has a related weakness. It reads `staging->prepared.root`, which is a plain `Engine::GameObject*`, and asks it for its `scene()`. If the stage had finished and the load was then abandoned, that pointer refers to an object that no longer exists, and the answer to `scene()` means nothing. The builder, by contrast, keeps its root in an `Engine::Ref`, and its `boss()` yields null once the object is destroyed. The builder is therefore the right source for the question of whether the boss is still there.

For this reason I put the question in one place, `Staging::Boss()`, which returns the builder's boss or null when there is no builder. `ReadyFor` builds on it: the boss must be alive, must be the same object as `prepared.root`, and must belong to the scene being built. The liveness test comes first, so the stored pointer is compared only when the builder still has a live boss. The comparison with `prepared.root` keeps a boss from being handed over before the stage has recorded it, which the present null test on the root also ensures.

The third weakness is on the fallback path, where a leftover boss may still be alive. The present code calls `Engine::Object::Destroy` on it, and that destruction is deferred until after the frame's `LateUpdate`. Meanwhile `GameScene::Build(next(), ui)` builds a second boss, probably in the same place. The cubes are built awake so that they join the physics world, as the comment in `stage` says, and the joint lists are filled from enabled colliders on the cube layer. The new joints could therefore pick up cubes of the boss that is about to disappear.

`Discard()` switches the leftover boss off with `SetActive(false)` before it requests the destruction, and then calls `Reset()`. With the object inactive, its colliders should no longer be enabled when the new boss is authored. I considered `DestroyImmediate`, but the engine advises against it inside callbacks, and a scene build runs inside a batch of its own. Deactivating first removes the overlap and leaves the actual destruction at its usual point in the frame.

I also considered clearing the staging at the moment a load is abandoned, for example from the scene-unloaded event. That would add a subscription whose lifetime has to be managed, and it would depend on whether that event is raised for a scene that was only held and never loaded. Checking the boss when the staging is next used needs no such knowledge, and it covers any way in which the root can be destroyed.

`Begin` calls `Reset()` before it takes the new level, and that order matters. `BossBuilder` holds a reference to the level, so the old builder has to go before the level it refers to is replaced, and `Reset()` already drops them in that order. It also clears `prepared`, so an `authored` flag or a joint list from the abandoned load cannot reach the new one. The new level is stored in the optional before the new builder is constructed on it, as today.

An uninterrupted background load behaves as before. On the first call of `stage` there is no builder, so `Boss()` is null and the level is fetched once. On later calls the boss is alive and the same builder continues. When the scene is then built, `ReadyFor(scene)` is true, and the level and the prepared boss are moved out exactly as they are now. A load at once with nothing staged finds no boss, so `Discard()` only resets empty fields and `GameScene::Build(next(), ui)` runs as it does today.

The `Staging` struct now calls `SetActive` and `scene()` on a game object itself, so I include `engine/core/GameObject.h` directly. The signatures of the three `Register` functions stay the same, and callers have nothing to adapt. The comment above `Staging` has to explain that a load can end before the build, since that is the reason for asking about the boss instead of the builder.

A test should start a background load of the game scene, run a frame or two of staging, load another scene, change what `next` returns, and load the game scene in the background again. It should then find one boss, with the cube count of the second level. A second test should let the stage finish with activation held back, then load the game scene at once, and check that one active boss exists and that its joints list only cubes under that boss. An uninterrupted load should still call `next` once.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -19,16 +20,49 @@
 namespace {
 
 // The level of a background load and its boss, built over the loading frames and handed to
-// the scene build that follows them.
+// the scene build that follows them. A load can also end before that build (another scene is
+// loaded instead): its boss is then destroyed with the scene that held it, and what is left
+// here belongs to no load. So ask for the boss, not for the builder, to know whether there is
+// work to go on with.
 struct Staging {
   std::optional<Level> level;
   std::unique_ptr<BossBuilder> builder;
   GameScene::PreparedBoss prepared;
 
+  // The boss begun here while it exists; null when none was begun or it has been destroyed.
+  Engine::GameObject* Boss() const { return builder ? builder->boss() : nullptr; }
+
+  // Whether the boss is finished and stands in `scene`. `prepared.root` is a plain pointer, so
+  // the builder's reference tells first whether the object still exists.
+  bool ReadyFor(const Engine::Scene& scene) const {
+    const Engine::GameObject* boss = Boss();
+    return boss && boss == prepared.root && boss->scene() == &scene;
+  }
+
+  // Starts the boss of `asked`, forgetting whatever an earlier load left.
+  void Begin(Level asked) {
+    Reset();
+    level = std::move(asked);
+    // Awake, so that its cubes also join the physics world over the loading frames; the
+    // loading scene has no camera and nothing physical, so none of it is seen or touched.
+    builder = std::make_unique<BossBuilder>(*level, false);
+  }
+
   void Reset() {
     builder.reset();
     level.reset();
     prepared = {};
+  }
+
+  // Gives up the boss begun here, if it still exists. It is switched off at once: Destroy waits
+  // for the end of the frame, and until then the joints of a boss built in this frame would
+  // find its cubes too.
+  void Discard() {
+    if (Engine::GameObject* boss = Boss()) {
+      boss->SetActive(false);
+      Engine::Object::Destroy(boss);
+    }
+    Reset();
   }
 };
 
@@ -42,12 +76,9 @@
 void Register(std::function<Level()> next) {
   auto staging = std::make_shared<Staging>();
   auto stage = [staging, next](Engine::LoadProgress& progress) {
-    if (!staging->builder) {
-      staging->level = next();
-      // Awake, so that its cubes also join the physics world over the loading frames; the
-      // loading scene has no camera and nothing physical, so none of it is seen or touched.
-      staging->builder = std::make_unique<BossBuilder>(*staging->level, false);
-    }
+    // The first frame of this load: nothing was begun, or only by a load that ended before its
+    // scene was built and whose boss is gone.
+    if (!staging->Boss()) staging->Begin(next());
     BossBuilder& builder = *staging->builder;
     if (!builder.complete()) {
       builder.Step(BossBuilder::kCubesPerLoadingFrame);
@@ -73,17 +104,16 @@
     return true;
   };
   auto build = [staging, next](Engine::Scene& scene, UIManager& ui) {
-    Engine::GameObject* boss = staging->prepared.root;
-    if (boss && boss->scene() == &scene) {
+    if (staging->ReadyFor(scene)) {
       const Level level = std::move(*staging->level);
       GameScene::PreparedBoss prepared = std::move(staging->prepared);
       staging->Reset();
       GameScene::Build(level, ui, &prepared);
       return;
     }
-    // A load at once, or a background load cut short: the boss is built here, in this frame.
-    if (staging->builder && staging->builder->boss()) Engine::Object::Destroy(staging->builder->boss());
-    staging->Reset();
+    // A load at once, or a background load cut short: the boss is built here, in this frame,
+    // and what the background load made of its own is given up.
+    staging->Discard();
     GameScene::Build(next(), ui);
   };
   ShellScenes::Register(std::move(build), std::move(stage));
